The builders fuzz target says it draws its models in every mode, but it varies only wireframe, Phong and back-face culling. Depth-ordered drawing is not exercised, and neither is the per-pixel surface it can keep, so hostile builder meshes reach neither. Let the input also choose the drawing order and whether the surface is kept. After the frame, the run should fail if the surface breaks its documented contract: wrong size, present when not asked for, naming a model or face that does not exist, or inconsistent empty pixels. Saved inputs should keep building the same models.

The opening comment of this target promises that the models are drawn "in every mode", yet the set-up before Render reads only three mode switches from the input: Wireframe, Phong and BackfaceCulling. T3DWorld has two more that matter here, Order and KeepSurface. Order defaults to PainterOrder and KeepSurface to false, and the set-up leaves both alone. The frame is therefore always drawn in painter's order or as wireframe, and the comment claims more than the code does.

That gap matters because the depth order takes a different route. At every Render it hands the models to the mesh renderer, which uses fixed point, cuts faces at the near plane and applies its own sample rules. Infinite, NaN or enormous vertex positions are the values most likely to upset such arithmetic, and this target exists to produce them. KeepSurface adds four per-pixel arrays holding model and face indices, which a program would naturally use to index its own scene.

The simplest step is to let the input pick both switches. I read them after BackfaceCulling, the last value the set-up consumes now. FuzzedDataProvider hands out values in sequence, so a saved input still decodes to the same builds, the same copy and the same earlier modes. An exhausted input reads as zeros, so short inputs keep painter's order and no surface. A longer saved input may now select the depth order for the same models, which is what I want from it. I read KeepSurface whatever Order turned out to be, because asking for a surface in painter's order is a legal combination with a defined answer: an empty surface.

Switching the mode on alone would catch crashes but not a surface that is quietly wrong. A stale or out-of-range face index in the arrays does no harm inside Render; it only hurts whoever uses it later. So I also check Surface() after the frame and call std::abort on a violation, which the fuzzer records as a crash together with its input. I prefer this to assert, because a build with NDEBUG would drop the check silently. Comparing the picture with the painter's frame is no alternative, since the two orders may legitimately show different faces.

The checks follow the contract in world.h. The surface has the size of Bitmap when Order is DepthOrder, KeepSurface is set and Wireframe is off; otherwise it is 0 x 0 and its arrays hold no values. A pixel with Alpha 0 must carry -1 in both index arrays and +infinity in Depth. Any other pixel must name an entry of Models and a face within that model. Alpha is a safe test for coverage: the depth order draws at most 16 samples a side, so one covered sample out of 256 gives 255/256, which rounds to 1 and not to 0.

I deliberately leave the Depth of covered pixels unjudged. The array is Single while the builders accept huge Double sizes, so a far face could probably exceed the Single range, and demanding a finite value might fail a frame that is correct.

Take an input whose switches decode to Wireframe false, Order true and KeepSurface true. Today the last two are not read, the frame is painted far to near and Surface() stays 0 x 0. With the change, a 32 x 32 output frame yields 1024 values in each array, and since Models holds two entries, a ModelIndex of 2 at a covered pixel aborts the run. If Wireframe is true instead, the same two choices must leave all four arrays empty.

The opening comment has to name the drawing orders and the surface check, and std::abort needs cstdlib. The worthwhile seeds are a kept surface with a visible solid, a kept surface with no faces at all, and the wireframe case above. Whether the mesh renderer withstands every hostile mesh still has to be checked by running the target; if it does not, that is a finding in the renderer and no reason to loosen these checks.

@@ -2,8 +2,10 @@
 // grids of any shape, ragged or empty, any numbers including infinities and
 // NaN, any solid, level, size and colour, and no model at all), one to three
 // builds into the same model, then the model is copied, moved, turned and
-// drawn in every mode on a small frame. Builders refuse or report what they
-// cannot build; nothing may crash, leak or hang.
+// drawn in every mode on a small frame, in painter's or in depth order. A
+// depth-ordered frame may keep its surface, which must then show only faces
+// that exist. Builders refuse or report what they cannot build; nothing may
+// crash, leak or hang.
 //
 // Counts are kept to at most about a thousand faces per model so that one
 // input runs in milliseconds: large meshes are a matter of time, not of
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -81,6 +84,37 @@
   }
 }
 
+// Ends the run, so that the fuzzer keeps the input, when `holds` is false.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The contract of Surface() after a Render: the output frame's size when the
+// frame was to keep it, else empty; and each pixel either shows a face that
+// exists or is empty in every array. The depth of a covered pixel is not
+// judged: hostile vertices may lie beyond the range of a Single.
+void CheckSurface(const T3DWorld& world) {
+  const TSurface& surface = world.Surface();
+  const bool kept = world.Order == DepthOrder && world.KeepSurface && !world.Wireframe;
+  const int32_t width = kept ? world.Bitmap.Width() : 0;
+  const int32_t height = kept ? world.Bitmap.Height() : 0;
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  Require(surface.Width == width && surface.Height == height);
+  Require(surface.Depth.size() == pixels && surface.Alpha.size() == pixels);
+  Require(surface.ModelIndex.size() == pixels && surface.FaceIndex.size() == pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const int32_t model = surface.ModelIndex[i];
+    const int32_t face = surface.FaceIndex[i];
+    if (surface.Alpha[i] == 0) {
+      Require(model == -1 && face == -1);
+      Require(surface.Depth[i] == std::numeric_limits<float>::infinity());
+    } else {
+      Require(model >= 0 && std::size_t(model) < world.Models.size());
+      Require(face >= 0 && std::size_t(face) < world.Models[std::size_t(model)]->Faces.size());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -113,8 +147,12 @@
   world.Wireframe = in.Bool();
   world.Phong = in.Bool();
   world.BackfaceCulling = in.Bool();
+  // Read last, so that a saved input still builds the same models.
+  world.Order = in.Bool() ? DepthOrder : PainterOrder;
+  world.KeepSurface = in.Bool();
   world.Models.push_back(std::move(model));
   world.Models.push_back(std::move(copy));
   world.Render();
+  CheckSurface(world);
   return 0;
 }
